In a payment method's row, a long fee note stays on one line and can push the row wider than the sheet. A fee note of only whitespace adds a blank line. Long notes should wrap, blank notes should add no line, and whitespace around names and notes should be dropped.

In `methodRow` the two texts are treated differently. The name gets a `plainLabel` with `setWordWrap(true)`, while the fee note goes straight into `texts` as a `plainLabel` that never wraps. A `QLabel` without word wrap asks for the full width of its text as its minimum, so one long note sets the minimum width of the whole row, radio mark included. The other problem is the test before it: `feeNote.isEmpty()` is only true for a string of length zero. Neither text is under this function's control, since the deposit sheet, for example, passes `method.name` and a note it has prepared beforehand.

I want both texts to go through one small helper next to `paymentIcon`, which trims the string, builds the `plainLabel` and turns word wrap on. Adding a second `setWordWrap` call in `methodRow` would cure the width alone, and the trimming would then have to be repeated for each text. Turning wrap on inside `plainLabel` is worse, because titles, chips and prices use it too and their layout would change. I choose `trimmed()` over `simplified()` so that spacing or a line break inside a note survives; only the ends are cleaned.

Take a note of two spaces. Today `isEmpty()` is false, so a 12-pixel label with nothing to see is added, along with the layout's spacing of 2. With the check on `feeNote.trimmed()`, no label is added and the row looks the same as one with an empty note. A name such as " Bank card " is displayed today with its spaces, which shifts it against the note below; it becomes "Bank card". A name or note without outer whitespace keeps its exact text, size and colour.

A blank name still gets its title label, because the row must stay selectable and I have no better text to put there. Wrapping breaks at word boundaries, which is how the name already behaves. A test should pin down that a whitespace-only note gives the same number of labels as an empty one, that a padded name and note come out trimmed, and that the note's label has `wordWrap()` set.

@@ -31,6 +31,14 @@
     icon->setFixedSize(24, 24);
     icon->setPixmap(icons::make(icons::Icon::card, AppTheme::current().primary, 24).pixmap(24, 24));
     return icon;
+}
+
+// A text of a method row. Names and fee notes come in as data of any length: whitespace around
+// them is dropped, and a long text wraps instead of widening the row.
+QLabel *methodText(const QString &text, int pixels, const QColor &color) {
+    auto *label = plainLabel(text.trimmed(), pixels, false, color);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -94,10 +102,11 @@
     h->addWidget(paymentIcon());
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
-    auto *title = plainLabel(name, 15, false, t.onSurface);
-    title->setWordWrap(true);
-    texts->addWidget(title);
-    if (!feeNote.isEmpty()) texts->addWidget(plainLabel(feeNote, 12, false, secondaryText()));
+    texts->addWidget(methodText(name, 15, t.onSurface));
+    // A note of nothing but whitespace counts as none, so it leaves no blank line.
+    if (!feeNote.trimmed().isEmpty()) {
+        texts->addWidget(methodText(feeNote, 12, secondaryText()));
+    }
     h->addLayout(texts, 1);
     auto *radio = new RadioMark();
     h->addWidget(radio);
